When a row fails in RunRow, the report has one line per differing field with the paces as columns. To learn which pace went wrong, and in what, the reader has to scan every line. The car line gives two positions but not how far apart they are, and the whole report is printed twice. A failed "undone to start" check names no pace.

Please have the report say first, for each slower pace, what differs there, show the car's distance from the reference, and print once. The undo failure should name its pace and show that outcome. Which rows pass must not change.

RunRow compares every pace with the first one and builds its report field by field. For each field name it takes the reference's value, walks the other outcomes, and writes a line with one column per pace, using "=" where the value agrees. The car gets a similar line from a separate block that repeats the same column formatting. That layout answers the question "what happened to this field", but the first question about a failing row is usually "which pace broke".

The rows run at 58, 15, 5 and 2 frames a second, and which of those paces go wrong is a strong hint about the cause. If only 2fps differs, a whole gesture probably fell into one frame. If 15fps differs already, the order is lost with only a few steps in a frame. Today the reader recovers this by looking down the columns of every line, and the columns do not align because the values have different lengths.

The car line has a gap of its own. The check accepts a car within 2.0f of the reference, yet the text shows only the two coordinates. Whether the car missed the tolerance by a hair or landed somewhere else entirely has to be worked out by hand, although the code has just computed exactly that distance and thrown it away.

The final expectation also prints too much. It compares report.str() with an empty string, so GoogleTest prints the report as the compared value, with its line breaks escaped, and then the streamed message prints the same report again. The readable copy comes after an unreadable one.

The cause of all this is that the comparison and its text are produced in the same loops. The flag differs lives for one field only, and carDiffers for the car only; which pace set either of them survives only as characters in a line. A summary by pace needs that knowledge after all fields have been examined, so I want the result of a comparison to be a value before it becomes text.

I therefore introduce a small struct, Comparison, holding a name, the value at each pace and whether each value counts as the reference's. CompareField fills it for one field and CompareCars for the car. RunRow collects the ones that differ, and Report turns the collection into text. The car then needs no column formatting code of its own, because it is just another named entry.

A cheaper way would be to keep the loops and append field names to one string per pace as they go. It would work, but both loops would then have to maintain a second output next to their line, and the duplicated column code would stay. Since the car has to take part in the summary as well, having a common value for both seems worth the extra lines.

The rules for agreement must stay exactly as they are. A field that is missing at some pace still reads "(none)" and is compared as that text. Two outcomes without a car agree, a car in only one of them is a difference, and two cars agree when their distance is at most 2.0f. I keep the comparison written as apart <= 2.0f, so a distance that is not a number still counts as a difference.

The reference needs care in CompareCars. If I compared it with itself, a car position that is not a number would mark the reference as differing from itself, and the summary has no entry for the first pace. So I seed the car's comparison with the reference's text and true, and start the loop at the second outcome. For fields the question does not arise, since a string always equals itself.

Take a row where the car ends at (10, 4) at the first three paces and at (13, 8) at 2fps, with every field equal. The present code reports "car: 58fps (10, 4) | 15fps = | 5fps = | 2fps (13, 8)". The new report starts with "15fps: same", "5fps: same" and "2fps: differs in car", and the car line then ends in "2fps (13, 8), 5.000000 away". Had the car stopped at (11, 4) instead, the distance would be 1, and neither version would report anything.

For a field, suppose "undone to start" is "yes" everywhere except at 5fps, where it is "no". The column line reads the same before and after: "undone to start: 58fps yes | 15fps = | 5fps no | 2fps =". What is new is the text above it, where 5fps is said to differ in "undone to start" while 15fps and 2fps are the same. That a slower pace agrees where a faster one does not is easy to miss in the columns alone.

The expectation becomes EXPECT_TRUE on differing.empty(), with the report streamed after it. The condition is equivalent, because the old report was empty exactly when no field and no car differed. GoogleTest evaluates the streamed part only on failure, so a passing row builds no text, and a failing one prints the report once with real line breaks.

The separate check that the reference's "undone to start" is "yes" has the same weakness in small. It fails without naming a pace or showing anything of the outcome. It covers the case where all paces agree on a failed undo, when the report is empty and gives no context either. I add the first pace's name and the description of the reference outcome to its message and leave the condition alone.

There is little here that a new test should pin down, since a passing row prints nothing, and the existing rows already exercise the comparison at every pace. What I would check by hand is a deliberately broken row: one with a field present at a single pace, and one whose car is just outside the tolerance. Report indexes by position in kPaces, which is safe because RunRow returns early when a game fails to begin, so there is one outcome per pace by the time the comparison runs.

@@ -3,12 +3,13 @@
  * checks, and runs one row at every pace. The gesture helpers append to the script they are given
  * and return it, so calls chain. RunRow plays the script into a new game for each pace, keeps the
  * outcomes in the order of kPaces, and compares them with the first. Differences are gathered into
- * one report, so a failing row shows every differing field at once.
+ * one report: first what differs at each slower pace, then every differing field with its values.
  */
 #include "tests/frame_rate/paced_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -57,6 +58,15 @@
 
 namespace {
 
+// One field, or the car, as every pace left it, in the order of kPaces.
+struct Comparison {
+  std::string name;
+  std::vector<std::string> values;
+  // Whether the value counts as the reference's; the first one is the reference itself.
+  std::vector<bool> same;
+  bool Differs() const { return std::find(same.begin(), same.end(), false) != same.end(); }
+};
+
 std::string Describe(const PacedOutcome& o) {
   std::string text;
   for (const auto& [field, value] : o.fields) text += "  " + field + ": " + value + "\n";
@@ -69,6 +79,53 @@
   std::ostringstream s;
   s << "(" << o.car.x << ", " << o.car.y << ")";
   return s.str();
+}
+
+Comparison CompareField(const std::string& field, const std::vector<PacedOutcome>& outcomes) {
+  Comparison c{field, {}, {}};
+  for (const PacedOutcome& o : outcomes) {
+    const auto it = o.fields.find(field);
+    c.values.push_back(it == o.fields.end() ? "(none)" : it->second);
+    c.same.push_back(c.values.back() == c.values.front());
+  }
+  return c;
+}
+
+Comparison CompareCars(const std::vector<PacedOutcome>& outcomes) {
+  const PacedOutcome& reference = outcomes.front();
+  Comparison c{"car", {CarText(reference)}, {true}};
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    std::string text = CarText(outcomes[i]);
+    // Two outcomes without a car agree; a car in only one of them is a difference.
+    bool same = reference.hasCar == outcomes[i].hasCar;
+    if (reference.hasCar && outcomes[i].hasCar) {
+      const float apart = (reference.car - outcomes[i].car).Length();
+      same = apart <= 2.0f;
+      text += ", " + std::to_string(apart) + " away";
+    }
+    c.values.push_back(text);
+    c.same.push_back(same);
+  }
+  return c;
+}
+
+// For each slower pace the names of what differs there, then one line for each of those names, the
+// paces as columns ("=" where a pace gives the reference's value).
+std::string Report(const std::vector<Comparison>& differing) {
+  std::string text;
+  for (std::size_t i = 1; i < std::size(kPaces); ++i) {
+    std::string names;
+    for (const Comparison& c : differing)
+      if (!c.same[i]) names += (names.empty() ? "" : ", ") + c.name;
+    text += std::string("  ") + kPaces[i].name + ": " + (names.empty() ? "same" : "differs in " + names) + "\n";
+  }
+  for (const Comparison& c : differing) {
+    text += "  " + c.name + ": " + kPaces[0].name + " " + c.values[0];
+    for (std::size_t i = 1; i < c.values.size(); ++i)
+      text += std::string(" | ") + kPaces[i].name + " " + (c.same[i] ? "=" : c.values[i]);
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,43 +145,26 @@
     EXPECT_TRUE(did) << pace.name << ": the row did not do what it is for:\n" << Describe(outcomes.back());
     game.End();
   }
-  // One line for each field that differs somewhere, the paces as columns
-  // ("=" where a pace gives the reference's value).
+  // Every pace is compared with the first, which runs one step a frame.
   const PacedOutcome& reference = outcomes.front();
   // The union over all paces, so a field that only one pace has is reported too, with "(none)" for
   // the others.
   std::set<std::string> names;
   for (const PacedOutcome& o : outcomes)
     for (const auto& [field, value] : o.fields) names.insert(field);
-  std::ostringstream report;
+  std::vector<Comparison> differing;
   for (const std::string& field : names) {
-    const auto ref = reference.fields.find(field);
-    const std::string refValue = ref == reference.fields.end() ? "(none)" : ref->second;
-    bool differs = false;
-    std::string line = "  " + field + ": " + kPaces[0].name + " " + refValue;
-    for (std::size_t i = 1; i < outcomes.size(); ++i) {
-      const auto it = outcomes[i].fields.find(field);
-      const std::string value = it == outcomes[i].fields.end() ? "(none)" : it->second;
-      differs |= value != refValue;
-      line += std::string(" | ") + kPaces[i].name + " " + (value == refValue ? "=" : value);
-    }
-    if (differs) report << line << "\n";
+    const Comparison compared = CompareField(field, outcomes);
+    if (compared.Differs()) differing.push_back(compared);
   }
-  bool carDiffers = false;
-  std::string carLine = std::string("  car: ") + kPaces[0].name + " " + CarText(reference);
-  for (std::size_t i = 1; i < outcomes.size(); ++i) {
-    // Two outcomes without a car agree; a car in only one of them is a difference.
-    const bool same = reference.hasCar == outcomes[i].hasCar &&
-                      (!reference.hasCar || (reference.car - outcomes[i].car).Length() <= 2.0f);
-    carDiffers |= !same;
-    carLine += std::string(" | ") + kPaces[i].name + " " + (same ? "=" : CarText(outcomes[i]));
-  }
-  if (carDiffers) report << carLine << "\n";
-  EXPECT_EQ(report.str(), "") << "differs from one step a frame:\n" << report.str();
+  const Comparison cars = CompareCars(outcomes);
+  if (cars.Differs()) differing.push_back(cars);
+  EXPECT_TRUE(differing.empty()) << "differs from one step a frame:\n" << Report(differing);
   // Paces that agree could all have failed to undo, so the value itself is checked; the reference
   // is enough, as any other value is already in the report.
   if (reference.fields.count("undone to start")) {
-    EXPECT_EQ(reference.fields.at("undone to start"), "yes");
+    EXPECT_EQ(reference.fields.at("undone to start"), "yes")
+        << kPaces[0].name << ": undo did not lead back to the start:\n" << Describe(reference);
   }
 }
 
